The forms file is plain text that people can edit by hand, but its sizes are accepted only as whole thousandths of a millimetre. Anyone who writes "110 mm" or "8.5 in" gets a line that is silently skipped, so the form never appears. Let a width or height carry a unit (millimetres, centimetres or inches, in any letter case), with decimals written with a point or a comma. Sizes without a unit must keep their present meaning and limits, and the comment that starts a new forms file should mention the units.

The parser takes the third and fourth fields of a line, trims them and passes them to `toLongLong`. That call accepts a bare integer and nothing else, so any unit or decimal sign makes `anchoOk` or `altoOk` false and the whole line becomes `nullopt`. This suits lines the program writes itself, but it is unkind to a person editing the file, who has to convert paper sizes to thousandths of a millimetre and gets no hint when the result is not understood.

Take a form written as "8.5 in" by "11 in". At present both conversions fail and the line yields no form. With units understood, 8.5 times 25,400 gives 215900 and 11 times 25,400 gives 279400, so the line yields a `Tamano` of 215900 by 279400. A line with "110000" in a size field gives 110000 today and must give exactly that afterwards, and "110 mm" should now produce the same number.

I want the conversion in a single helper that handles one size field, because width and height follow the same rules and the present code already repeats the parse and the range test for each. The helper, `leeMedida`, returns an optional `qint32`, so the parser only has to check that both fields gave a value. A small table pairs each suffix with its length in thousandths of a millimetre, which keeps the three units in one place and leaves the loop free of special cases.

The field without a unit stays on the integer path. It would be shorter to send everything through `toDouble`, with a factor of one when no suffix is found, but then "110000.0" or "1e5" would start to count as sizes, although they make a line broken today. Nothing in the need calls for that, so `toLongLong` and the bounds of 1 to 10,000,000 remain for bare numbers.

The unit path needs more care with its limits. `toDouble` can return a NaN or an infinity for text that spells one, and converting such a value to an integer is not safe. I therefore compare the product while it is still a double, with a condition that a NaN fails, and round only afterwards. The lower bound is 1, so "0.0005 mm", which is half a thousandth, is refused instead of being rounded up to a size. At the other end "1000 cm" is exactly 10,000,000 and passes, while "1001 cm" does not. Rounding matters because a product such as 215.9 times 1,000 need not be an exact integer in binary, and truncation could lose a thousandth.

The decimal comma deserves support because the file's own heading is in Spanish, and "21,59 cm" is the natural way to write that size there. `toDouble` understands only the point, so the comma is replaced before the conversion. The consequence is that a comma is never a thousands separator: "1,000 mm" means one millimetre. I accept that, since guessing between the two readings would be worse.

What the program writes does not need to change. `agrega` can go on appending plain thousandths, and because the file is held as raw lines, a size typed with a unit is written back as it was typed. `elimina` and `formulariosDe` filter by parsing, so a form given in inches can be both listed and removed without further work. The heading should mention the units, as that is where someone opening the file will look. It is written only when the list holds no lines, so existing files keep the heading they have.

Tests should pin the equivalence of "110000", "110 mm", "11 cm" and "110MM", the inch example above, and a comma against a point. They should also cover rejection of a unit with no number, an unknown suffix, zero, a negative size, "nan mm" and a size just above the limit. Finally, "110000.0" without a unit should still be refused, and a line using units should survive a rewrite unaltered.

@@ -3,7 +3,9 @@
  * the read path, and leeLinea parses a single line on demand. formulariosDe and elimina filter
  * lines by parsing them, while agrega only appends a formatted line. Each change ends in guarda,
  * which writes every held line, including comments and unparsable ones, to the write path. An
- * object not obtained from lee therefore writes only what it holds.
+ * object not obtained from lee therefore writes only what it holds. Sizes typed by hand may carry a
+ * unit (mm, cm or in); such a line is kept as typed, while agrega always writes plain thousandths
+ * of a millimetre.
  */
 #include "printing/ArchivoFormularios.h"
 
@@ -24,13 +26,47 @@
 // Written as the first line only when the list holds no lines, that is, for a new or empty file.
 const QString Cabecera =
     u"# Formularios de papel definidos por el programa, uno por línea: impresora, nombre, "
-    u"ancho y alto en milésimas de milímetro, separados por tabuladores."_s;
+    u"ancho y alto en milésimas de milímetro (o con unidad: 110 mm, 11 cm, 8.5 in), separados "
+    u"por tabuladores."_s;
 
 // Printer and form names match regardless of case, so "Forma1" and "FORMA1" count as the same form
 // for both listing and removal.
 bool mismo(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A unit that a size may carry, with its length in thousandths of a millimetre.
+struct Unidad
+{
+    QLatin1StringView sufijo;
+    double milesimas;
+};
+
+constexpr Unidad Unidades[] = {{"mm"_L1, 1'000.0}, {"cm"_L1, 10'000.0}, {"in"_L1, 25'400.0}};
+
+// One size field in thousandths of a millimetre, from 1 to MayorTamano; nullopt for anything else.
+// A number without a unit must be whole; one with a unit may have decimals.
+std::optional<qint32> leeMedida(const QString& campo)
+{
+    const QString texto = campo.trimmed();
+    bool ok = false;
+    for (const Unidad& unidad : Unidades) {
+        if (!texto.endsWith(unidad.sufijo, Qt::CaseInsensitive))
+            continue;
+        // toDouble only knows the decimal point, so a decimal comma is turned into one.
+        QString numero = texto.chopped(unidad.sufijo.size()).trimmed();
+        numero.replace(u',', u'.');
+        const double medida = numero.toDouble(&ok) * unidad.milesimas;
+        // Tested before rounding, and in this form so that a NaN is refused too.
+        if (!ok || !(medida >= 1.0 && medida <= MayorTamano))
+            return std::nullopt;
+        return qRound(medida);
+    }
+    const qint64 medida = texto.toLongLong(&ok);
+    if (!ok || medida <= 0 || medida > MayorTamano)
+        return std::nullopt;
+    return static_cast<qint32>(medida);
 }
 
 } // namespace
@@ -72,15 +108,12 @@
     // the sizes are trimmed before parsing.
     if (campos.size() != 4 || campos[0].trimmed().isEmpty() || campos[1].trimmed().isEmpty())
         return std::nullopt;
-    bool anchoOk = false;
-    bool altoOk = false;
-    const qint64 ancho = campos[2].trimmed().toLongLong(&anchoOk);
-    const qint64 alto = campos[3].trimmed().toLongLong(&altoOk);
-    // Each size must be in 1..10,000,000, which also keeps it within qint32 for the cast below.
-    // For example, "110000" means 110 mm.
-    if (!anchoOk || !altoOk || ancho <= 0 || alto <= 0 || ancho > MayorTamano || alto > MayorTamano)
+    // For example, "110000", "110 mm" and "11 cm" are the same size.
+    const std::optional<qint32> ancho = leeMedida(campos[2]);
+    const std::optional<qint32> alto = leeMedida(campos[3]);
+    if (!ancho || !alto)
         return std::nullopt;
-    return Entrada{campos[0], campos[1], Tamano{static_cast<qint32>(ancho), static_cast<qint32>(alto)}};
+    return Entrada{campos[0], campos[1], Tamano{*ancho, *alto}};
 }
 
 QList<FormularioImpresora> ArchivoFormularios::formulariosDe(const QString& impresora) const
